Several of flysim's clock tests use example values that a wrong calculation would also satisfy. The checks for a way with an end, stopped or looped, run only at factor 1. The rates tested all have periods of whole milliseconds. In the status line, the heading and the shorter distance come out the same whether rounded or cut off, and no case lies just short of the last point. Please add cases whose results differ when the factor, the period, the rounding or the end-of-way notice is wrong. The existing checks should stay, and flysim itself should not change.

The weakness is in the choice of example values. The calls of `flownAfter` with a 60-mile way rely on the default factor, which is 1.0 in `Options`. At that factor, multiplying before or after the way is bounded gives the same number. A calculation that limited the unscaled miles to the length and only then applied the factor would satisfy every one of these checks, although it would be wrong for any other factor.

An example with values shows this. At speed 3600 and factor 20 the aircraft flies 20 miles a second, so 4 s makes 80 miles, and a 60-mile way has to stop it at 60. The wrong order limits 4 miles to 60, which changes nothing, and then multiplies to 80. With the present inputs, 61 s at factor 1 gives 60 in both orders. The new check at 4 s and factor 20 expects 60, so it rejects the wrong order. A check at 2 s expects 40, which shows that the factor still counts before the end is reached.

A factor below 1 needs its own cases, because there the mistake goes the other way and stops the aircraft too early. At factor 0.5, 100 s makes 50 miles, while the wrong order limits 100 to 60 and halves that to 30. I also take 130 s, which makes 65 miles and therefore has to end at 60.

The loop has the same gap, but its values need more care. At factor 0.5, 150 s makes 75 miles, and 75 − 60 leaves 15. The wrong order takes 150 − 2 × 60 = 30 and halves it, which is also 15, so that input would prove nothing. I use 100 s and 200 s instead. They should give 50 and 40, where the wrong order gives 20 and 10. At factor 20, 4 s and 8 s should give 20 and 40, and the wrong order gives 80 and 160. I leave out a time that lands exactly on the end of a lap, because nothing I can point to says whether that counts as 0 or as the full length. The new loop cases come after the check with length 0, so that check keeps the options it has today.

For `periodOf`, the rates 25, 1000 and 0.1 give 40 ms, 1 ms and 10000 ms. A period rounded to whole milliseconds would pass all three and then drift at other rates. Rate 16 has a period of 62500 µs and rate 64 one of 15625 µs, and neither is a whole number of milliseconds. I prefer powers of two to a rate such as 30, because their reciprocals are exact in binary. The comparison can therefore stay exact and does not depend on how the conversion to clock ticks treats a remainder.

In the status line, 188.04 and 12.34 become 188.0 and 12.3 whether the text rounds or cuts off. I add a second fix whose values all round up: latitude 48.729507 shows as 48.72951, longitude -2.359007 as -2.35901 and heading 188.06 as 188.1. The flown distance 12.36 shows as 12.4, and the total 308.36 as 308.4. Each number keeps as many characters as in the present expectations, so the new case assumes nothing further about column widths.

The notice about the last point has a related gap. The present finite cases are 12.34 and 308.4 of 308.4, so a notice decided from the printed text would pass. With 308.38 flown of 308.4, both numbers print as 308.4, yet the way is not finished. The header describes this part of the line as telling whether the end is reached, so the expected text has no notice.

I considered turning these functions into data-driven tests, but that would rewrite checks that are sound. Adding cases beside them keeps every current expectation and needs no new include. I expect the new checks to pass, since they follow from the documented meaning of the functions and from ordinary decimal formatting, but they still have to be run.

@@ -58,6 +58,15 @@
         QCOMPARE(flownAfter(59.0, 60.0, options), 59.0);
         QCOMPARE(flownAfter(61.0, 60.0, options), 60.0);
         QCOMPARE(flownAfter(1e9, 60.0, options), 60.0);
+        // The end bounds the miles that the factor makes, not those at factor 1. Speed 3600 at
+        // factor 20 flies 20 miles a second: 2 s gives 40, and 4 s would give 80 but stops at 60.
+        options.factor = 20.0;
+        QCOMPARE(flownAfter(2.0, 60.0, options), 40.0);
+        QCOMPARE(flownAfter(4.0, 60.0, options), 60.0);
+        // At factor 0.5 the end comes later: 100 s gives 50, and 130 s would give 65.
+        options.factor = 0.5;
+        QCOMPARE(flownAfter(100.0, 60.0, options), 50.0);
+        QCOMPARE(flownAfter(130.0, 60.0, options), 60.0);
     }
 
     void aLoopBeginsAgain()
@@ -72,6 +81,16 @@
         QCOMPARE(flownAfter(150.0, 60.0, options), 30.0);
         // Nowhere to go again.
         QCOMPARE(flownAfter(150.0, 0.0, options), 0.0);
+        // The factor counts before the way starts over. Speed 3600 at factor 20: 4 s gives
+        // 80 − 60 = 20, and 8 s gives 160 − 2 × 60 = 40.
+        options.factor = 20.0;
+        QCOMPARE(flownAfter(4.0, 60.0, options), 20.0);
+        QCOMPARE(flownAfter(8.0, 60.0, options), 40.0);
+        // At factor 0.5, 100 s gives 50 and 200 s gives 100 − 60 = 40. Not 150 s: its 15 would
+        // also come out if the factor were applied after starting over.
+        options.factor = 0.5;
+        QCOMPARE(flownAfter(100.0, 60.0, options), 50.0);
+        QCOMPARE(flownAfter(200.0, 60.0, options), 40.0);
     }
 
     void theRateGivesThePeriod()
@@ -82,6 +101,10 @@
         QVERIFY(periodOf(25.0) == Microseconds(40000));
         QVERIFY(periodOf(1000.0) == Microseconds(1000));
         QVERIFY(periodOf(0.1) == Microseconds(10000000));
+        // Periods that are no whole number of milliseconds. Powers of two have an exact binary
+        // reciprocal, so these can be compared exactly too.
+        QVERIFY(periodOf(16.0) == Microseconds(62500));
+        QVERIFY(periodOf(64.0) == Microseconds(15625));
     }
 
     void theStatusTellsFixAndWay()
@@ -95,6 +118,16 @@
                  std::string(" 48.72950   -2.35900  heading 188.0  12.3 NM of 308.4 NM"));
         QCOMPARE(statusText(fix, 308.4, 308.4),
                  std::string(" 48.72950   -2.35900  heading 188.0  308.4 NM of 308.4 NM, at the last point"));
+        // The true distance decides whether the last point is reached, not the one shown: 308.38
+        // shows as 308.4 but is still short of it.
+        QCOMPARE(statusText(fix, 308.38, 308.4),
+                 std::string(" 48.72950   -2.35900  heading 188.0  308.4 NM of 308.4 NM"));
+
+        // Numbers are rounded, not cut off. Here every one of them has to go up in its last
+        // decimal: 188.06 shows as 188.1, 12.36 as 12.4 and 308.36 as 308.4.
+        const Fix roundedUp{{48.729507, -2.359007}, 188.06};
+        QCOMPARE(statusText(roundedUp, 12.36, 308.36),
+                 std::string(" 48.72951   -2.35901  heading 188.1  12.4 NM of 308.4 NM"));
     }
 };
 
